The hostile-request tests mostly pin what is refused and leave the accepted side thin. Over HTTP, no request sits exactly at a parameter, attribute or MIME part limit, so a limit that refused too early would go unnoticed. Please cover requests at the limits, limits that meet in one request, name look-ups around the list length where searching changes, and the boundary rule for single characters and for streams carrying their own MIME header. Permission to store attachments also needs cases for agreement and refusal. No existing check may become weaker, and the server itself stays as it is.

I start from what the present checks prove. Over HTTP, the parameter test sends 100000 elements or 100000 attributes and expects the faults that name 10000 and 1000. The MIME test sends one envelope and 2000 empty parts against a limit of 1000. All of these are far beyond their limits, so they show that a limit exists, but not that the server accepts a request standing exactly on it.

The consequence is easy to show with values. If the endpoint refused at 900 parts while its fault text still said 1000, the present request of 2001 parts would still get status 500 and the expected text. With the new lines, the same vector is cut to 1000 parts, and the reply must have status 200 and leave one session in the list. That premature refusal now fails the test.

I do the same for parameters and attributes. After the plain Connect, the list must hold one session. Then `DistinctParams(10000)` and `AttributesOnOneParam(1000)` each have to return status 200 with "True", and each has to raise the session count by one. Counting sessions matters because the refused requests are checked by an unchanged count of 0, and that check means more once the test also shows the count moving for accepted requests.

In the parser test, the limits are 50 parameters and 20 attributes, and the present rows exercise each alone. I add rows where the two meet. With `AttributesOnOneParam(20)` for P followed by the same for Q, the request has 40 attributes in all but only 20 on each element, so it must be accepted. A parser that kept one running total would pass every present attribute row and fail this one. For that row, `AttributesOnOneParam` needs a second element name, which I make an optional argument so that the existing calls keep their meaning.

Two more rows complete that table. `DistinctParams(49)` plus one element with 20 attributes stands on both limits at once and is accepted. Three harmless parameters before an element with 21 attributes must still give the attribute fault, so the check cannot be confined to the first element.

Each case in that loop also goes on to use its parser again. After `Reset(true)`, the parameter count has to be 0, and a small envelope with one parameter has to parse. This is most useful after a fault, since the exception may leave a parser with some of its parameters already read. The present loop ends at the fault text and says nothing about that state.

Both limit loops spell out the same choice: no exception for an empty fault text, otherwise an `ESoapLimitError` with exactly that text. I need this a third time, so I move it into `ExpectLimit`. It keeps `EXPECT_NO_THROW`, the failure when a load is accepted, and the exact `EXPECT_STREQ`. Another exception type still escapes and fails the test. Copying the block again would be simpler today, but three copies can drift apart, and one of them could then quietly check less.

The MIME table limits parts to 6 and attachments to 3, and its present rows vary only one number at a time. An envelope, 3 empty parts and 2 attachments make 6 parts and must be accepted. One attachment more makes 7 parts, while the 3 attachments are still within their own limit, so the expected text is the one about MIME parts. This proves that attachments count as parts, which the present rows cannot show. A separate small test puts envelopes at and just beyond the parameter and attribute limits inside a multipart body, so that path is held to the same limits.

Name look-up has a change of method that deserves its own test. `TNameIndex` searches up to `kPlainSize` entries in order and uses a hash index beyond that. I run one set of checks at lengths one below, equal to, one above and four times that constant. Taking the lengths from the constant keeps the test at the switch even if the constant is changed later. Attributes get a shorter version at the two lengths next to the switch.

The case rule is where a linear search and a hash could disagree. "ITEM0" must find "Item0" at position 0 and replace its value there. The names "@x" and "`x" differ by the same bit as an upper and a lower case letter, yet they are two names, because only ASCII letters fold. I also check that a copy can gain an entry without the original finding it, and that clearing the original leaves the copy's look-up working.

The parser also offers a gate that decides whether a request may store its attachments, and its contract is precise: it is consulted after the envelope is read, only when there are files, and a refusal is thrown before anything is written. The new test covers a body without attachments, an agreement, a refusal, and a refusal with the envelope as the last part. In the last case, writing files as they are met would leave f0.bin behind. I check file existence through `std::filesystem`, which needs the one new include. I record only whether the gate is asked, not how often, because the contract does not clearly promise a number.

For boundaries, a loop over the byte values 1 to 255 places each byte between two letters and compares the answer with the documented set: letters, digits, the listed punctuation and the inner blank. I compute the letter and digit ranges directly rather than using `std::isalnum`, so the expectation does not depend on a locale. Zero is left out, and the comment says so. I keep leading blanks out as well, because the contract speaks of inner ones only.

The stream test has a quieter weakness. Its comment claims that only the boundary check can refuse the stream, but nothing demonstrates it: a decoder that rejected this whole layout would pass too. I build the stream from the boundary, which gives the same bytes for "a\rX-Injected: 1" as the present literal. "BND" and a boundary of 70 characters must then load, report themselves through `Boundary()` and yield the method Connect, whereas 71 characters and "a<b>" join the refused ones. The accepted streams are the control that makes the refusals meaningful.

The expectations rest on the fault texts already checked here and on the declared contracts of the parser. The parts I would watch on the first build are the gate with the envelope last and the stream with its preamble, because there I rely on the described behaviour and have no earlier check to lean on. The larger HTTP requests stay smaller than the ones this test already sends, so the cost is probably minor.

@@ -3,6 +3,8 @@
 // would break the reply. Each is answered with a clear fault (or a
 // well-formed reply) and changes nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CurlClient.h"
 #include "Errors.h"
@@ -46,10 +48,26 @@
   return s;
 }
 
-// Builds one element P with count attributes, where attribute ai has the value i. A count of 2
-// gives <P a0="0" a1="1"/>.
-std::string AttributesOnOneParam(int count) {
-  std::string s = "<P";
+// Runs load and expects an ESoapLimitError with exactly the text fault, or no exception at all
+// when fault is "". Any other exception type escapes and fails the test.
+template <class F>
+void ExpectLimit(const char* fault, F load) {
+  if (!*fault) {
+    EXPECT_NO_THROW(load());
+    return;
+  }
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const ESoapLimitError& e) {
+    EXPECT_STREQ(e.what(), fault);
+  }
+}
+
+// Builds one element, P unless named, with count attributes, where attribute ai has the value i.
+// A count of 2 gives <P a0="0" a1="1"/>.
+std::string AttributesOnOneParam(int count, const std::string& name = "P") {
+  std::string s = "<" + name;
   for (int i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   return s + "/>";
 }
@@ -98,23 +116,22 @@
       {"a repeated name counts each time", RepeatedParam(51), "Too many parameters in the request (more than 50)"},
       {"attributes at the limit", AttributesOnOneParam(20), ""},
       {"one attribute more", AttributesOnOneParam(21), "Too many attributes on a parameter (more than 20)"},
+      {"each parameter has its own attribute count", AttributesOnOneParam(20) + AttributesOnOneParam(20, "Q"), ""},
+      {"both limits reached at once", DistinctParams(49) + AttributesOnOneParam(20), ""},
+      {"a later parameter with one attribute more", DistinctParams(3) + AttributesOnOneParam(21),
+       "Too many attributes on a parameter (more than 20)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Te3SOAPParser p;
     p.SetLimits(limits);
-    if (std::string(c.fault).empty()) {
-      EXPECT_NO_THROW(p.ParseMessage(EnvelopeWith("Connect", c.inner)));
-      continue;
-    }
-    // A faulting case must throw ESoapLimitError with exactly this text. A parse that returns
-    // normally records a failure, and any other exception type escapes and fails the test.
-    try {
-      p.ParseMessage(EnvelopeWith("Connect", c.inner));
-      ADD_FAILURE() << "accepted";
-    } catch (const ESoapLimitError& e) {
-      EXPECT_STREQ(e.what(), c.fault);
-    }
+    ExpectLimit(c.fault, [&] { p.ParseMessage(EnvelopeWith("Connect", c.inner)); });
+    // Accepted or refused, nothing of the request outlives a Reset, and the parser reads on.
+    p.Reset(true);
+    EXPECT_EQ(p.ParamCount(), 0);
+    ExpectLimit("", [&] { p.ParseMessage(EnvelopeWith("Connect", "<Next>n</Next>")); });
+    EXPECT_EQ(p.ParamCount(), 1);
+    EXPECT_EQ(p.GetParam("Next"), "n");
   }
 }
 
@@ -167,6 +184,58 @@
   EXPECT_EQ(p.Params().IndexOf("Name7"), 0);
 }
 
+// Up to TNameIndex::kPlainSize entries are searched in order, longer lists through a hash index.
+// The rules are the same on both sides of that length.
+TEST(HostileRequestsParsing, ShortAndLongListsKeepTheSameRules) {
+  const int plain = static_cast<int>(TNameIndex::kPlainSize);
+  for (int count : {plain - 1, plain, plain + 1, 4 * plain}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    Te3SOAPParamList list;
+    for (int i = 0; i < count; ++i) list.SetValue("Item" + std::to_string(i), "v" + std::to_string(i));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list.IndexOf("ITEM" + std::to_string(i)), i);
+    EXPECT_EQ(list.IndexOf("Item" + std::to_string(count)), -1);
+    // A known name keeps its position and its first spelling; only the value changes.
+    list.SetValue("ITEM0", "set");
+    list.TakeValue("item" + std::to_string(count - 1), "taken");
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.Name(0), "Item0");
+    EXPECT_EQ(list.ValueAt(0), "set");
+    EXPECT_EQ(list.ValueAt(count - 1), "taken");
+    // Only letters fold: "@" and "`" differ by the same bit as "A" and "a", but are two names.
+    list.SetValue("@x", "at");
+    list.SetValue("`x", "backquote");
+    EXPECT_EQ(list.IndexOf("@X"), count);
+    EXPECT_EQ(list.IndexOf("`X"), count + 1);
+    // A copy looks names up on its own.
+    Te3SOAPParamList copy = list;
+    copy.SetValue("OnlyInCopy", "c");
+    EXPECT_EQ(list.IndexOf("OnlyInCopy"), -1);
+    list.Clear();
+    EXPECT_EQ(list.IndexOf("Item0"), -1);
+    EXPECT_EQ(copy.IndexOf("onlyincopy"), count + 2);
+  }
+}
+
+// The same for the attributes of one parameter, which SetAttribute creates when it is missing.
+TEST(HostileRequestsParsing, ShortAndLongAttributeListsKeepTheSameRules) {
+  const int plain = static_cast<int>(TNameIndex::kPlainSize);
+  for (int count : {plain, plain + 1}) {
+    SCOPED_TRACE("attributes: " + std::to_string(count));
+    Te3SOAPParamList list;
+    for (int i = 0; i < count; ++i) list.SetAttribute("Param", "Attr" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Value("Param"), "");
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(list.Attribute("PARAM", "ATTR" + std::to_string(i)), std::to_string(i));
+    list.SetAttribute("param", "ATTR0", "changed");
+    EXPECT_EQ(list.AttributeCount("Param"), count);
+    EXPECT_EQ(list.AttributeValue("Param", 0), "changed");
+    // One past the last attribute there is neither a name nor a value.
+    EXPECT_EQ(list.AttributeName("Param", count), "");
+    EXPECT_EQ(list.AttributeValue("Param", count), "");
+  }
+}
+
 TEST(HostileRequestsParsing, SettingsOfTheLimits) {
   TSoapTestHome home("", false);
   TSoapLimits defaults;
@@ -251,6 +320,8 @@
       {"one part more", 6, 0, "Too many MIME parts (more than 6)"},
       {"attachments at the limit", 0, 3, ""},
       {"one attachment more", 0, 4, "Too many attachments (more than 3)"},
+      {"empty parts and attachments at the part limit", 3, 2, ""},
+      {"an attachment is the part too many", 3, 3, "Too many MIME parts (more than 6)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,21 +330,77 @@
     for (int i = 0; i < c.attachments; ++i) parts.push_back(Attachment(i));
     Te3SOAPParser p;
     p.SetLimits(limits);
-    if (std::string(c.fault).empty()) {
-      EXPECT_NO_THROW(Load(p, Multipart(parts)));
-      EXPECT_EQ(p.MethodName(), "SetFile");
-      // Each accepted attachment is expected as a file named after its Content-ID in the parser's
-      // temp folder, holding that part's data.
-      for (int i = 0; i < c.attachments; ++i)
-        EXPECT_EQ(test::ReadFile(p.GetTempFolder() + "f" + std::to_string(i) + ".bin"), "data");
-      continue;
+    ExpectLimit(c.fault, [&] { Load(p, Multipart(parts)); });
+    if (*c.fault) continue;
+    EXPECT_EQ(p.MethodName(), "SetFile");
+    // Each accepted attachment is expected as a file named after its Content-ID in the parser's
+    // temp folder, holding that part's data.
+    for (int i = 0; i < c.attachments; ++i)
+      EXPECT_EQ(test::ReadFile(p.GetTempFolder() + "f" + std::to_string(i) + ".bin"), "data");
+  }
+}
+
+// An envelope inside a multipart body is held to the limits of a plain one.
+TEST_F(HostileRequestsMime, TheEnvelopePartKeepsTheParameterLimits) {
+  TSoapLimits limits;
+  limits.maxParameters = 5;
+  limits.maxAttributes = 2;
+  struct Case {
+    std::string inner;
+    const char* fault;  // "" when accepted
+  } cases[] = {
+      {DistinctParams(5), ""},
+      {DistinctParams(6), "Too many parameters in the request (more than 5)"},
+      {AttributesOnOneParam(2), ""},
+      {AttributesOnOneParam(3), "Too many attributes on a parameter (more than 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inner);
+    Te3SOAPParser p;
+    p.SetLimits(limits);
+    ExpectLimit(c.fault, [&] { Load(p, Multipart({XmlPart(EnvelopeWith("Connect", c.inner))})); });
+  }
+}
+
+// The attachment gate is asked with the envelope read, only when there are files to store, and
+// its refusal comes before any file is written, wherever the envelope stands in the body.
+TEST_F(HostileRequestsMime, TheGateDecidesAboutAttachments) {
+  const TPart envelope = XmlPart(ClientEnvelope("SetFile", {{"FileName", "f"}}));
+  struct Case {
+    const char* what;
+    std::vector<TPart> parts;
+    const char* refusal;  // the gate's answer, "" when it agrees
+    bool asked;
+  } cases[] = {
+      {"nothing to store", {envelope}, "No files, please", false},
+      {"agreed", {envelope, Attachment(0), Attachment(1)}, "", true},
+      {"refused", {envelope, Attachment(0), Attachment(1)}, "No files, please", true},
+      {"refused, envelope last", {Attachment(0), Attachment(1), envelope}, "No files, please", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Te3SOAPParser p;
+    bool asked = false;
+    p.SetAttachmentGate([&](const Te3SOAPParser& request) {
+      asked = true;
+      EXPECT_EQ(request.MethodName(), "SetFile");
+      EXPECT_EQ(request.GetParam("FileName"), "f");
+      return std::string(c.refusal);
+    });
+    if (c.asked && *c.refusal) {
+      try {
+        Load(p, Multipart(c.parts));
+        ADD_FAILURE() << "accepted";
+      } catch (const EKuvoError& e) {
+        EXPECT_STREQ(e.what(), c.refusal);
+      }
+    } else {
+      EXPECT_NO_THROW(Load(p, Multipart(c.parts)));
     }
-    try {
-      Load(p, Multipart(parts));
-      ADD_FAILURE() << "accepted";
-    } catch (const ESoapLimitError& e) {
-      EXPECT_STREQ(e.what(), c.fault);
-    }
+    EXPECT_EQ(asked, c.asked);
+    const bool stored = c.asked && !*c.refusal;
+    for (const char* name : {"f0.bin", "f1.bin"})
+      EXPECT_EQ(std::filesystem::exists(p.GetTempFolder() + name), stored) << name;
   }
 }
 
@@ -310,6 +437,16 @@
   test::TCurlReply ok = CurlPost(server_.Port(), ClientEnvelope("Connect", {}));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(test::ElementText(ok.body, "return"), "True");
+  EXPECT_EQ(SOAPUserList().Count(), 1);
+  // Exactly at the default limits a request is accepted, and each one opens its session.
+  int sessions = 1;
+  for (const std::string& inner : {DistinctParams(10000), AttributesOnOneParam(1000)}) {
+    SCOPED_TRACE(inner.substr(0, 20));
+    test::TCurlReply r = CurlPost(server_.Port(), EnvelopeWith("Connect", inner));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(test::ElementText(r.body, "return"), "True");
+    EXPECT_EQ(SOAPUserList().Count(), ++sessions);
+  }
 }
 
 TEST_F(HostileRequestsHttp, TooManyMimePartsAreAFault) {
@@ -320,6 +457,11 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(test::ElementText(r.body, "faultstring"), "Too many MIME parts (more than 1000)");
   EXPECT_EQ(SOAPUserList().Count(), 0);
+  // The envelope and 999 of the empty parts are exactly the limit: accepted, with a session.
+  parts.resize(1000);
+  test::TCurlReply atLimit = CurlPost(server_.Port(), Multipart(parts), "multipart/related; boundary=BND");
+  EXPECT_EQ(atLimit.status, 200) << atLimit.body;
+  EXPECT_EQ(SOAPUserList().Count(), 1);
 }
 
 // A boundary is echoed into the reply's Content-Type: only the characters
@@ -399,20 +541,46 @@
   }
 }
 
+// Every byte value but 0, placed inside a boundary: letters, digits, the punctuation of RFC 2046
+// and the blank pass, all others are refused.
+TEST(HostileRequestsEcho, EveryCharacterInsideABoundary) {
+  const std::string punctuation = "'()+_,-./:=? ";
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char ch = static_cast<char>(code);
+    const bool valid = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       punctuation.find(ch) != std::string::npos;
+    EXPECT_EQ(IsValidMimeBoundary(std::string("a") + ch + "b"), valid);
+  }
+}
+
+// A stream of the chunked path: its own MIME header with the quoted boundary, a preamble and one
+// envelope part between lines of that same boundary.
+std::string StreamWithBoundary(const std::string& boundary) {
+  return "Content-Type: multipart/related; boundary=\"" + boundary + "\"\r\n\r\npreamble\r\n--" + boundary +
+         "\r\nContent-Type: text/xml\r\n\r\n" + ClientEnvelope("Connect", {}) + "\r\n--" + boundary + "--\r\n";
+}
+
 // A boundary read from the body's own MIME header (the chunked path) is held
 // to the same rule.
 TEST(HostileRequestsEcho, BoundaryFromTheMimeStream) {
-  // The boundary in the stream's own MIME header contains a CR followed by a header line, and the
-  // parts use that same boundary. Only the boundary check can refuse the stream, and after
-  // refusing it Boundary stays empty.
   TSoapTestHome home("", false);
-  Te3SOAPParser p;
-  std::string stream = "Content-Type: multipart/related; boundary=\"a\rX-Injected: 1\"\r\n\r\n"
-                       "preamble\r\n--a\r"
-                       "X-Injected: 1\r\nContent-Type: text/xml\r\n\r\n" +
-                       ClientEnvelope("Connect", {}) + "\r\n--a\rX-Injected: 1--\r\n";
-  EXPECT_THROW(p.LoadMultipartStream(stream), EKuvoError);
-  EXPECT_EQ(p.Boundary(), "");
+  // Streams with a valid boundary load, so only the boundary check can refuse the others, which
+  // have the same shape. The first of those holds a CR followed by a header line.
+  for (const std::string& boundary : {std::string("BND"), std::string(70, 'b')}) {
+    SCOPED_TRACE(boundary);
+    Te3SOAPParser p;
+    EXPECT_NO_THROW(p.LoadMultipartStream(StreamWithBoundary(boundary)));
+    EXPECT_EQ(p.Boundary(), boundary);
+    EXPECT_EQ(p.MethodName(), "Connect");
+  }
+  // After a refusal Boundary stays empty.
+  for (const std::string& boundary : {std::string("a\rX-Injected: 1"), std::string(71, 'b'), std::string("a<b>")}) {
+    SCOPED_TRACE(boundary);
+    Te3SOAPParser p;
+    EXPECT_THROW(p.LoadMultipartStream(StreamWithBoundary(boundary)), EKuvoError);
+    EXPECT_EQ(p.Boundary(), "");
+  }
 }
 
 // Every text a reply echoes keeps the reply well-formed XML: xmllint reads
